The running sum over larger J is kept in its own vector, apart from the per-J record that holds the other sums for the same J. Two containers must therefore be indexed in step. Keep all of a J's sums in one record, with the computed bounds unchanged.

Today each J has a `j_sums` entry in `per_j` holding `all`, `cut` and `kept`, while the sum over the J beyond it sits in a second vector, `beyond_j`. That vector is sized to `jtop + 1`, filled from the top down, and read back by the loop that forms `table.bound`. Both loops repeat `static_cast<std::size_t>(j)` for each access. Nothing in the types says that the two vectors describe the same J.

I make `beyond` a fourth array of `j_sums` and have each loop bind the record of its J once. The downward loop stores the running `beyond` in the record before it adds that J's `all`, so the field covers larger J and not J itself. Keeping `beyond_j` and only naming the casted index would shorten the lines but leave the parallel vector. Merging the two loops is not an option, because the suffix sums run downward and the prefix sums of `kept` and `cut` run upward.

The new field starts as zero, which as a logarithm stands for a sum of one, not an empty sum. It must therefore be written before it is read. The downward loop visits every j from `jtop` to 0, and the bound loop stops at `jlast`, which is at most `jtop`, so this holds. The comment on `j_sums` has to say what the field means and when it is filled.

Take `jtop` = 1 and one moment with `remainder_log` giving -10 and `all` at J = 1 also -10. Now `beyond_j[1]` holds -10 and `beyond_j[0]` holds -10 + log 2, about -9.307. Afterwards `per_j[1].beyond` and `per_j[0].beyond` hold the same two values, since the terms are added in the same order. A test should pin down that `truncation_bounds` returns exactly the same `bound` values as before, including a case where `jtop` exceeds `kelvane::jmax_limit`.

@@ -48,9 +48,11 @@
 
 // What one J adds for each moment m: upper bounds of its terms over all its
 // levels and over the levels the density's cut may drop, lower bounds over
-// the levels it surely keeps, as logarithms.
+// the levels it surely keeps, as logarithms.  beyond is the upper bound of
+// the sum over every larger J, filled in once the last exact J is known.
 struct j_sums {
     std::array<double, moments> all{}, cut{}, kept{};
+    std::array<double, moments> beyond{};
 };
 
 // The whole computation's rounding account: the largest magnitude mu of a
@@ -211,25 +213,26 @@
     std::array<double, moments> beyond;   // the sum over J > j, from the top down
     for (int m = 0; m < moments; ++m) beyond[m] = remainder_log(jtop + 1, m, remainder, acc);
     const int jlast = std::min(jtop, kelvane::jmax_limit);
-    std::vector<std::array<double, moments>> beyond_j(static_cast<std::size_t>(jtop) + 1);
     for (int j = jtop; j >= 0; --j) {
-        beyond_j[static_cast<std::size_t>(j)] = beyond;
+        j_sums& s = per_j[static_cast<std::size_t>(j)];
+        s.beyond = beyond;
         for (int m = 0; m < moments; ++m) {
             log_sum t;
             t.add(beyond[m]);
-            t.add(per_j[static_cast<std::size_t>(j)].all[m]);
+            t.add(s.all[m]);
             beyond[m] = t.log();
         }
     }
     std::array<log_sum, moments> kept, cut;
     const double margin = acc.factor_log();
     for (int j = 0; j <= jlast; ++j) {
+        const j_sums& s = per_j[static_cast<std::size_t>(j)];
         double worst = -infinity;
         for (int m = 0; m < moments; ++m) {
-            kept[m].add(per_j[static_cast<std::size_t>(j)].kept[m]);
-            cut[m].add(per_j[static_cast<std::size_t>(j)].cut[m]);
+            kept[m].add(s.kept[m]);
+            cut[m].add(s.cut[m]);
             log_sum left_out = cut[m];
-            left_out.add(beyond_j[static_cast<std::size_t>(j)][m]);
+            left_out.add(s.beyond[m]);
             const double p = kept[m].log();
             const double ratio = p == -infinity ? infinity : left_out.log() - p;
             worst = std::max(worst, ratio);
